A user settings file that exists but cannot be opened or read is currently treated as missing, so the next saved setting replaces it with whatever is in memory. Such a file must be left untouched. The failure should appear in ConfigLastError from opening on, and the file's values should become available at the first later save that can read it. Unreadable installed defaults should be logged.

Repairing a damaged settings file at startup must not race with another process. If the repaired text cannot be written, the damaged file should remain the settings file wherever possible, and saving should report the failure.

The weakness starts in ParseFile. It opens the path with std::ifstream and returns a default TParseResult when the stream is not good. That result has Exists set to false, whatever the reason for the failure was. A file that was never created, a file without read permission and a process that has run out of descriptors all look the same to the caller.

Write then acts on that answer. When Exists is false it sets onDisk to user_ and changed to true, and WriteAtomically renames a new file over the old one. For a truly missing file this is right. For a file that is only unreadable it is destructive, because the rename needs permission on the folder and not on the file it replaces.

Take a settings file with mode 0000 that holds three values: System.nWidth=320, System.Frame=23.976 and an output path. At open, user_ stays empty and nothing is reported. A call to NVSetConfigInt with "System.nWidth" and 640 then reaches Write, Exists is false, and the new file holds the single line for System.nWidth. The other two values are gone and lastError_ is cleared, as if all had gone well. With the new code, opening records "settings not read: cannot open" followed by the path and the system's reason. The set fails with "settings not saved: " and the same cause, and the three values are still on disk.

A failure during the read has a similar effect. The present code pours in.rdbuf() into a string stream and never looks at the state afterwards, so a read that breaks off halfway gives ParseText a truncated text. Exists is true by then, and Write would serialise only the values that arrived. I therefore read with open and read directly, in the same style as WriteAtomically, and keep errno. Only ENOENT and ENOTDIR count as missing. Other failures go into a new Error field, and ParseText is not called, so the target map stays as it was.

I considered keeping the stream and asking the filesystem library whether the path exists after a failed open. That makes two separate observations of a file that other processes may be replacing, and it says nothing about an error in the middle of a read. A single descriptor with a single errno answers both questions.

Refusing to write raises the question of what happens to the value just set. Set has already put it into user_, so it lives for the rest of the run. That is what the interface promises for values set while the store cannot be written, so I do not add a queue of unsaved changes.

The cache needs some care once the file becomes readable again. If opening failed and a later save succeeds, the file is safe, but user_ would still lack its values and lookups would keep falling back to the defaults. A loaded_ flag records whether the cache has ever taken in the file, and the first save that can read it merges the file's values into user_. std::map::merge skips keys that are already present, so values set in this run win. It also does not move existing nodes, so pointers handed out by NVGetConfigStrPtr remain valid. A process that only reads does not retry until it saves something, and I accept that limit.

The second weakness is the repair. EnsureOpen parses the user file and, if it finds damaged lines, calls KeepDamagedAside without taking the lock that Write takes. Suppose two processes start on the same damaged file. The first repairs it and perhaps saves a new value. The second still holds its earlier parse, so it moves the repaired file aside and writes its older values over it. The saved value then survives only in a file labelled as damaged.

So the repair at open has to take the same lock and read the file again once it holds it. If the second read shows no damage, there is nothing to repair and user_ simply holds the fresh contents. I take the lock only after seeing damage, because WriteAtomically replaces the file in one step and a normal start can read it without waiting. Two places now need the lock, so I put it into a small TFileLock class whose destructor releases it, which also suits the early returns that Write's body gains. It still goes ahead unlocked when the lock file cannot be opened, and it retries flock after EINTR. KeepDamagedAside must not take the lock itself, since a second descriptor on the same lock file would block against the first.

KeepDamagedAside also has an unfortunate order. It renames the damaged file away first and writes the readable values afterwards. If the disk is full, the rename succeeds and the write fails, and no settings file is left under its own name. With two good lines and one bad one, this run still has the two values in memory, but the next start finds no file and begins with defaults. There is also a short moment in every repair when another process would find the file missing.

Using link instead of rename closes both gaps. The damaged file gets its second name while the first still stands, and the rename inside WriteAtomically then replaces the first. In the full-disk example the write fails, the extra name is unlinked, and the file with its two good lines stays where it was. Some filesystems refuse hard links, so I fall back to the present rename there and rename the file back if the write fails. On such a filesystem the short moment without a file remains. If even putting it back fails, the copy stays aside and the log names it, as it does today.

The save path has to know about that outcome. If the repair fails and the save carries on, a second write that happens to succeed would replace the damaged file while no copy of it exists. KeepDamagedAside therefore returns the reason when the damaged file still has no copy, and the save stops with that reason. At open the result is only logged, as now, and the readable values are used from memory. The message for a successful repair keeps its wording.

To allow these early returns, the locked part of Write becomes a function that returns an error string, and Write only reports it or clears lastError_. The lock is released before Fail logs anything, as it is today. The check that skips a write when the values are already stored stays as it is. For the installed defaults an unreadable file is only worth a log line, because the program never writes it. The settings command already asks ConfigLastError for a failure, so it can probably show the new cause without any change of its own.

Tests should not rely on mode 0000 alone, since a test run as root can read such a file. A directory at the settings path works for every user, because it can be opened but reading it fails with EISDIR. A test can open the store that way, expect a non-empty ConfigLastError, and then put a real file with two keys in its place. After setting a third key, both old keys should be readable through NVGetConfigInt and still be in the file. A damaged file should still end up under a ".damaged-" name with its readable lines rewritten. A directory at the temporary file's name makes the repair's write fail, and then the damaged file must stand unchanged at its own path.

@@ -35,22 +35,37 @@
 using namespace settingsfile;
 
 // Exists separates a missing file from an empty one. When the file is missing, Write rebuilds it
-// from the cache instead of merging into it.
+// from the cache instead of merging into it. Error is set when the file may well exist but could
+// not be read; the other members then say nothing about it.
 struct TParseResult {
   bool Exists = false;
   size_t Damaged = 0;  // lines skipped
+  std::string Error;   // empty, or why the file could not be read
 };
 
-// The file is read whole in binary mode, so ParseText sees its bytes, "\r" included, unchanged. A
-// file that cannot be opened leaves `into` untouched.
+// The file is read whole before it is parsed, so ParseText sees its bytes, "\r" included,
+// unchanged. A file that is missing or cannot be read to its end leaves `into` untouched.
 TParseResult ParseFile(const std::string& path, TValueMap& into) {
   TParseResult result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return result;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR)
+      result.Error = "cannot open '" + path + "': " + std::strerror(errno);
+    return result;
+  }
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.Error = "cannot read '" + path + "': " + std::strerror(errno);
+    if (n <= 0) break;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (!result.Error.empty()) return result;
   result.Exists = true;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  result.Damaged = ParseText(bytes.str(), into);
+  result.Damaged = ParseText(bytes, into);
   return result;
 }
 
@@ -104,6 +119,28 @@
   return buffer;
 }
 
+// Holds the lock file that keeps two writers of the settings file from racing, as long as the
+// object lives. If the lock file cannot be opened, its owner goes ahead unlocked.
+class TFileLock {
+ public:
+  explicit TFileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TFileLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The one settings store of the process.
 class TSettingsStore {
  public:
@@ -130,8 +167,8 @@
     if (d.Damaged)
       NVLog("Settings: " + std::to_string(d.Damaged) + " unreadable line(s) in the installed "
             "defaults '" + defaultsPath + "' were skipped");
-    TParseResult u = ParseFile(path_, user_);
-    if (u.Damaged) KeepDamagedAside(u.Damaged, user_);
+    if (!d.Error.empty()) NVLog("Settings: installed defaults not read: " + d.Error);
+    LoadUser();
   }
 
   // Pending batch changes are written even while a batch is still open. Resetting batchDepth_
@@ -211,26 +248,49 @@
     return false;
   }
 
+  // Fills user_ from the user's file. A missing file gives no values; one that
+  // cannot be read leaves loaded_ false.
+  void LoadUser() {
+    TParseResult u = ParseFile(path_, user_);
+    if (u.Damaged) {
+      // Another process may have repaired or rewritten the file since, so the repair goes by what
+      // the file holds under the lock.
+      TFileLock lock(path_ + ".lock");
+      user_.clear();
+      u = ParseFile(path_, user_);
+      if (u.Damaged) KeepDamagedAside(u.Damaged, user_);
+    }
+    loaded_ = u.Error.empty();
+    if (!loaded_) Fail("settings not read: " + u.Error);
+  }
+
   // Takes the other processes' latest writes, changes these keys and writes
   // the whole file back; a lock file keeps two writers from racing. A file
   // that holds these values already is left alone: rewriting it would only
-  // cost a flush to disk.
-  void Write(const TValueMap& changes) {
-    // If the lock file cannot be opened, the write goes ahead unlocked. The file is read again
-    // under the lock, so keys that other processes changed survive and only `changes` overwrite. A
-    // missing file is created from the whole cache.
-    std::string lockPath = path_ + ".lock";
-    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0) flock(lock, LOCK_EX);
+  // cost a flush to disk. Returns an empty string or the reason of the failure.
+  std::string MergeIntoFile(const TValueMap& changes) {
+    // The file is read again under the lock, so keys that other processes changed survive and only
+    // `changes` overwrite. A missing file is created from the whole cache. A file that cannot be
+    // read is left alone, because the values in it would be lost.
+    TFileLock lock(path_ + ".lock");
     TValueMap onDisk;
     TParseResult parsed = ParseFile(path_, onDisk);
+    if (!parsed.Error.empty()) return parsed.Error;
     bool changed = !parsed.Exists;
     if (!parsed.Exists) {
       onDisk = user_;
     } else if (parsed.Damaged) {
       // Damaged by hand while the program ran: keep its readable lines, and
       // the file itself aside.
-      KeepDamagedAside(parsed.Damaged, onDisk);
+      std::string error = KeepDamagedAside(parsed.Damaged, onDisk);
+      if (!error.empty()) return error;
+    }
+    if (!loaded_) {
+      // The file could not be read at open, so the cache takes in its values now. merge skips keys
+      // already present: values set in this run stay.
+      TValueMap held = onDisk;
+      user_.merge(held);
+      loaded_ = true;
     }
     for (const auto& [key, value] : changes) {
       auto it = onDisk.find(key);
@@ -241,11 +301,12 @@
       if (it != onDisk.end()) onDisk.erase(it);
       onDisk.insert_or_assign(key, value);
     }
-    std::string error = changed ? WriteAtomically(path_, Serialise(onDisk)) : std::string();
-    if (lock >= 0) {
-      flock(lock, LOCK_UN);
-      close(lock);
-    }
+    return changed ? WriteAtomically(path_, Serialise(onDisk)) : std::string();
+  }
+
+  // Saves these changes and keeps lastError_ up to date.
+  void Write(const TValueMap& changes) {
+    std::string error = MergeIntoFile(changes);
     if (!error.empty()) {
       Fail("settings not saved: " + error);
     } else {
@@ -255,9 +316,10 @@
     }
   }
 
-  // Renames the damaged file to a name of its own and writes readable in its
-  // place.
-  void KeepDamagedAside(size_t damaged, const TValueMap& readable) {
+  // Keeps the damaged file under a name of its own and writes readable in its
+  // place. Returns an empty string, or the reason why the damaged file still
+  // is the settings file and has no copy. The caller holds the lock.
+  std::string KeepDamagedAside(size_t damaged, const TValueMap& readable) {
     std::string aside = path_ + ".damaged-" + TimeStampForFile();
     std::error_code ec;
     // Two damaged copies within the same second get "-2", "-3", and so on appended instead of
@@ -266,19 +328,33 @@
       aside = path_ + ".damaged-" + TimeStampForFile() + "-" + std::to_string(n);
     std::string message = "Settings: " + std::to_string(damaged) +
                           " unreadable line(s) in '" + path_ + "' were skipped; ";
-    if (rename(path_.c_str(), aside.c_str()) == 0) {
-      std::string error = WriteAtomically(path_, Serialise(readable));
-      message += "the damaged file is kept as '" + aside + "'";
-      if (!error.empty()) message += "; " + error;
-    } else {
-      // When the rename fails, the damaged file stays in place unrewritten, and the readable
-      // values live only in memory.
-      message += std::string("the damaged file could not be kept aside: ") + std::strerror(errno);
-    }
+    // A link leaves the file under its first name until the new one replaces it, so the settings
+    // file is never missing. Where links are not possible, the file is renamed.
+    bool linked = link(path_.c_str(), aside.c_str()) == 0;
+    if (!linked && rename(path_.c_str(), aside.c_str()) != 0) {
+      // The damaged file stays in place unrewritten, and the readable values live only in memory.
+      std::string why =
+          std::string("the damaged file could not be kept aside: ") + std::strerror(errno);
+      NVLog(message + why);
+      return why;
+    }
+    std::string error = WriteAtomically(path_, Serialise(readable));
+    // With nothing written in its place, the damaged file remains the settings file: its readable
+    // lines are still there for the next start.
+    if (!error.empty() &&
+        (linked ? unlink(aside.c_str()) : rename(aside.c_str(), path_.c_str())) == 0) {
+      NVLog(message + "the damaged file stays in place; " + error);
+      return error;
+    }
+    message += "the damaged file is kept as '" + aside + "'";
+    if (!error.empty()) message += "; " + error;
     NVLog(message);
+    return {};
   }
 
   bool open_ = false;
+  // False while user_ lacks the values of a user file that could not be read.
+  bool loaded_ = false;
   std::string folder_;
   std::string path_;
   std::string lastError_;
